Loading a GIF's first image into a frame can lose its transparency. When the GIF has more bits per pixel than the image's colour depth, the pixels are quantized and get new indexes, but the transparent index is still the one from the GIF's old table. The wrong pixels then show through, or none do. After such a load, the pixels that were transparent in the GIF should still be transparent. Other pixels should stay opaque unless the smaller table has no entry to spare. If the GIF names a transparent index that no pixel has, the load must not make holes in the picture.

PutAtDepth has three branches. When the formats agree, it copies the decoded bitmap. When the GIF is shallower than the image, it widens the bitmap and keeps its table. When the GIF is deeper, it calls ConvertToPaletted. The first two branches keep the palette indexes, so the GIF's transparent index stays valid. The third one quantizes, which builds a smaller table and gives the pixels new indexes. PutAtDepth takes only the two bitmaps and the depth, so it cannot correct the transparent index that belongs to the old numbering.

After the call, LoadFrameFromStream copies read.isTransparent into the frame, and it probably stores read.transColour in the same way further down. Take an 8-bit GIF with transparent index 200, loaded into an image kept at 4 bits. No pixel of the new bitmap can hold 200, because a 4-bit table ends at 15, so the frame claims to be transparent but shows nothing through. With transparent index 5 it is worse: whatever colour the quantizer put at 5 disappears, whether or not it has anything to do with the background.

The simplest repair would be to look up the table entry nearest to the old transparent colour and use its index. NearestColour exists for that kind of search, but a colour match is not enough here. A GIF often uses a background colour that its opaque pixels also have, or nearly have, and quantizing can merge the two into one entry. Making that entry transparent would punch holes in the subject. The decoded bitmap still records exactly which pixels were transparent, so I work from those pixels and not from colours.

The new helper, CarryTransparentIndex, walks the decoded and the quantized bitmap together. For each new entry it counts the pixels that were not transparent in the GIF, and it remembers where the quantizer put the first transparent one. It starts from that entry and moves to another only if fewer opaque pixels use it. The transparent pixels are then all written to the chosen entry, so it does not matter if the quantizer spread them over several. If no opaque pixel uses the entry, it also receives the old transparent colour, so the palette still holds that colour exactly.

Suppose a row has the indexes 200, 200, 7, 9 with 200 transparent, and the 4-bit result is 12, 12, 3, 4. Today the transparent index stays 200 and nothing shows through. With the change, entry 12 has no opaque users, so the pixels stay where they are and the index becomes 12. If the quantizer gives 3, 3, 3, 4 instead, entry 3 is shared with the opaque pixel 7. Entry 0 is free, so the row becomes 0, 0, 3, 4 and the transparent index becomes 0.

A free entry does not always exist, especially at 1 bit. If the row 200, 7, 7, 9 becomes 0, 1, 1, 0, both entries have opaque users: one pixel for entry 0 and two for entry 1. The helper picks 0, so the pixel that was 9 also shows through. One entry must be given up, and choosing the one with the fewest opaque pixels loses the least. Its palette colour is left alone, because opaque pixels were mapped to it. I could recolour those pixels with another entry, but at 1 bit that would flatten the opaque picture to a single colour, so I accept the small loss.

The other awkward case is a GIF that declares a transparent index which no pixel uses. If an entry is free, that entry becomes the transparent one and the frame keeps its flag. If every entry is in use, any choice would make a hole, so the helper returns -1 and isTransparent is cleared. Nothing in that picture was transparent, so its appearance is right, although a caller that reads the flag will notice the difference.

PutAtDepth now takes the whole GifFirstImage, because it has to update isTransparent and transColour together with the pixels. It does so before the frame's fields are assigned, so the later assignments need no special case, and the helper's allocations still happen while the frame is untouched. Rows go through UnpackIndexRange and PackIndexRange, because the bitmap's single-pixel accessors are meant for rare paths. The cost is two extra passes over the pixels at most, and only for transparent GIFs that are narrowed.

Tests should load an 8-bit GIF with a high transparent index into a 4-bit image and check that exactly the same pixels are transparent afterwards. A second case needs an opaque colour equal to the transparent one, and a third an unused transparent index with every entry taken. Loads at equal or greater depth should be checked to keep the GIF's index. LoadFrameFromURL reads the body through the same method, so web loads get the new behaviour too.

@@ -1,10 +1,16 @@
 // Replacing one frame with the first image of a GIF, converted to the
 // image's colour depth. The GIF is read completely before the frame is
 // touched, so a failed read leaves the frame as it was.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "codec/gif_reader.h"
 #include "colour/colour_table.h"
 #include "colour/paletted_conversion.h"
 #include "image/gif_image.h"
+#include "platform/bitmap_view.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 
@@ -19,17 +25,68 @@
   if (Index < 0 || Index >= image.Count()) throw platform::EInvalidGraphic("Frame index out of range.");
 }
 
+// Moves the pixels that had the transparent `index` in `work` to one entry of
+// its quantized copy `frame` and gives back that entry: the one the fewest
+// opaque pixels use, the quantizer's own choice first. A free entry takes the
+// old transparent colour; opaque pixels of a shared one show through as well.
+// -1 when no pixel had `index` and every entry is in use.
+int CarryTransparentIndex(const TBitmap& work, TBitmap& frame, std::uint8_t index) {
+  const int width = work.Width();
+  const std::size_t entries = std::size_t{1} << frame.BitsPerPixel();
+  std::vector<std::uint8_t> before(static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> after(before.size());
+  std::array<std::uint32_t, 256> opaque{};
+  std::size_t entry = entries;
+  for (int y = 0; y < work.Height(); ++y) {
+    platform::UnpackIndexRange(work.ScanLine(y), work.PixelFormat(), 0, width, before.data());
+    platform::UnpackIndexRange(frame.ScanLine(y), frame.PixelFormat(), 0, width, after.data());
+    for (std::size_t x = 0; x < before.size(); ++x) {
+      if (before[x] != index)
+        ++opaque[after[x]];
+      else if (entry == entries)
+        entry = after[x];
+    }
+  }
+  const bool seen = entry < entries;
+  if (!seen) entry = 0;
+  for (std::size_t i = 0; i < entries; ++i)
+    if (opaque[i] < opaque[entry]) entry = i;
+  if (opaque[entry] == 0) {
+    std::vector<TColor> palette = frame.Palette();
+    palette.resize(entries);
+    palette[entry] = work.PaletteEntry(index);
+    frame.SetPalette(palette.data(), static_cast<int>(entries));
+  } else if (!seen) {
+    return -1;
+  }
+  for (int y = 0; seen && y < work.Height(); ++y) {
+    platform::UnpackIndexRange(work.ScanLine(y), work.PixelFormat(), 0, width, before.data());
+    platform::UnpackIndexRange(frame.ScanLine(y), frame.PixelFormat(), 0, width, after.data());
+    for (std::size_t x = 0; x < before.size(); ++x)
+      if (before[x] == index) after[x] = static_cast<std::uint8_t>(entry);
+    platform::PackIndexRange(after.data(), width, frame.PixelFormat(), frame.ScanLine(y), 0);
+  }
+  return static_cast<int>(entry);
+}
+
 // The decoded bitmap at the image's depth: copied when the formats agree,
-// widened keeping its table, narrowed by quantizing.
-void PutAtDepth(const TBitmap& work, TBitmap& frame, TGIFColourDepth depth) {
+// widened keeping its table, narrowed by quantizing. Narrowing renumbers the
+// pixels, so `read` then gets the transparent index of the new table.
+void PutAtDepth(codec::GifFirstImage& read, TBitmap& frame, TGIFColourDepth depth) {
+  const TBitmap& work = read.bitmap;
   const TPixelFormat target = PixelFormatOf(depth);
   const TPixelFormat from = work.PixelFormat();
   if (from == target)
     colour::CopyBitmap(work, frame);
   else if (work.BitsPerPixel() < platform::BitsPerPixel(target))
     colour::ConvertKeepingPalette(work, frame, target);
-  else
+  else {
     colour::ConvertToPaletted(work, frame, target);
+    if (!read.isTransparent) return;
+    const int entry = CarryTransparentIndex(work, frame, read.transColour);
+    read.isTransparent = entry >= 0;
+    if (entry >= 0) read.transColour = static_cast<std::uint8_t>(entry);
+  }
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
 
   // Everything that can fail is done: convert into a new bitmap first.
   TBitmap bitmap;
-  if (read.found) PutAtDepth(read.bitmap, bitmap, FGIFColourDepth);
+  if (read.found) PutAtDepth(read, bitmap, FGIFColourDepth);
 
   f.FIsTransparent = read.isTransparent;
   // The delay is taken at the image descriptor: a graphic control extension
